The renderer can only be asked for part of a page as `-segment=WxH+X+Y`. Often the region is known by its edges instead, as with a text zone given as xmin, ymin, xmax, ymax, and the caller has to subtract by hand, where a slip silently selects the wrong area. Please accept `-box=XMIN,YMIN,XMAX,YMAX` for the same window, in the same pixels and with the same origin as `-segment`, with the right and top edges exclusive. A malformed, empty or reversed box should be refused with its own complaint. If both options are given, the later one wins. `-segment` itself must behave as before.

The option table has rows for `-format=`, `-page=`, `-segment=` and `-subsample=`, so the only way to describe a window is a size followed by an offset. That is awkward when the starting point is a bounding box, because width and height are then differences which the caller has to work out before calling. A wrong subtraction usually still yields a well-formed `-segment` value, so nothing complains and the wrong area is rendered. Taking the edges directly removes that step.

The result fits what `RenderOptions` already holds. `applySegment` fills `hasSegment`, `segmentWidth`, `segmentHeight`, `segmentX` and `segmentY`, and a box determines those same values: the lower edges are the offset, and the differences are the size. `segmentY` counts from the page's bottom edge, so YMIN is the edge nearer the bottom and maps to it without any flipping. No new field is needed, and whatever consumes the options does not have to know which spelling was used.

I considered letting `-segment` accept both notations and choosing between them by the separator. I prefer a separate option, because the existing complaint for `-segment` states one expected form, and a value that mixes the two would be hard to explain in one line. A separate row in `optionRows` gets its own complaint, and the accepted values and the text of `-segment` stay exactly as they are. The comma as a separator also keeps the two notations visibly different.

The rule that an empty window is no window should hold for both options, and so should the rule that nothing is stored until the whole value has passed. I therefore move the size check and the five assignments out of `applySegment` into a helper, `storeWindow`, which both functions call last. The check becomes `width <= 0 || height <= 0`, because a box with its edges reversed gives a negative difference. For `-segment` this decides the same as the present test against zero, since its numbers are plain decimals and are never negative.

Take `-box=100,200,420,440`. Today no row has that prefix, so the argument cannot set a window. With the new row, `applyBox` reads the edges 100, 200, 420 and 440 and stores width 320, height 240, x 100 and y 200, which is what `-segment=320x240+100+200` stores. The existing example `320x240+0+16` still gives width 320, height 240, x 0 and y 16. By contrast, `-box=420,200,100,440` gives a width of -320 and is refused with the new complaint.

The right and top edges have to be exclusive for these plain differences to be correct, so `0,0,1,1` is a single pixel and `5,5,5,9` is empty. Each edge is read with the limit `kMaxWindowCoordinate`, which is 65535, so a stored size cannot exceed that limit either. A missing number, a missing comma or anything after the fourth number fails before `storeWindow` is reached. The comma comparison advances the cursor in the same way as the separators in `applySegment`: at the end of the text it fails and returns, so nothing past the terminator is read.

The two options write the same fields, so giving both needs a defined outcome. Options are applied in argument order, which means that the later window replaces the earlier one completely, and I extend the comment above the loop to say so. The loop stops before the last argument, so a document whose name begins with `-box=` is still treated as a path. One limit remains for users: the window is measured on the reduced page, so a box taken at full resolution has to be scaled when a subsample above 1 is requested. The usage summary in the header does not mention `-box` and should follow separately.

Tests should pin the equivalence of the two spellings above, and a `-segment` followed by a `-box`, as well as the reverse order. They should also refuse a zero width, a zero height, reversed edges on either axis, three numbers, five numbers, a trailing comma and an edge of 65536. After a refused box that follows a valid `-segment`, the earlier window should still be in place. An edge of exactly 65535 should be accepted.

@@ -4,6 +4,7 @@
  * passes the text after '=' to that row's function. The numeric options share readNumber, which
  * moves a cursor so that several numbers can be read from one value. The first bad argument ends
  * the parse, leaving the options applied before it set and the path unset.
+ * -segment and -box are two ways to write the same window and fill in the same fields.
  */
 #include "tools/render_options.h"
 
@@ -59,7 +60,21 @@
     return readWholeNumber(value, 1, kMaxRendererSubsample, options.subsample);
 }
 
-// WxH+X+Y, every number plain decimal; an empty window is no window.
+// Stores a window whose text has been read completely. An empty window is no
+// window, and neither is one of negative size, which reversed edges give.
+bool storeWindow(RenderOptions& options, int width, int height, int x, int y)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    options.hasSegment = true;
+    options.segmentWidth = width;
+    options.segmentHeight = height;
+    options.segmentX = x;
+    options.segmentY = y;
+    return true;
+}
+
+// WxH+X+Y, every number plain decimal.
 bool applySegment(const char* value, RenderOptions& options)
 {
     int width = 0, height = 0, x = 0, y = 0;
@@ -74,16 +89,26 @@
         return false;
     if (!readNumber(text, kMaxWindowCoordinate, y) || *text != '\0')
         return false;
-    if (width == 0 || height == 0)
+    // "320x240+0+16" gives width 320, height 240, x 0, y 16.
+    return storeWindow(options, width, height, x, y);
+}
+
+// XMIN,YMIN,XMAX,YMAX: the window by its edges, in the same pixels as -segment.
+// The right and top edges are exclusive, so "100,200,420,440" is 320x240+100+200.
+bool applyBox(const char* value, RenderOptions& options)
+{
+    int edges[4] = {0, 0, 0, 0};
+    const char* text = value;
+    for (int i = 0; i < 4; ++i) {
+        // A comma stands before every number but the first.
+        if (i > 0 && *text++ != ',')
+            return false;
+        if (!readNumber(text, kMaxWindowCoordinate, edges[i]))
+            return false;
+    }
+    if (*text != '\0')
         return false;
-    // Stored only once the whole value has passed: "320x240+0+16" gives width 320, height 240, x
-    // 0, y 16.
-    options.hasSegment = true;
-    options.segmentWidth = width;
-    options.segmentHeight = height;
-    options.segmentX = x;
-    options.segmentY = y;
-    return true;
+    return storeWindow(options, edges[2] - edges[0], edges[3] - edges[1], edges[0], edges[1]);
 }
 
 struct OptionRow {
@@ -93,6 +118,7 @@
 };
 
 const OptionRow optionRows[] = {
+    {"-box=", applyBox, "bad box (expected XMIN,YMIN,XMAX,YMAX with each MIN below its MAX)"},
     {"-format=", applyFormat, "unknown format (only gp2x is written)"},
     {"-page=", applyPage, "bad page number"},
     {"-segment=", applySegment, "bad segment (expected WxH+X+Y with W and H at least 1)"},
@@ -105,7 +131,8 @@
 {
     if (argc < 2)
         return "no document given";
-    // A repeated option overwrites the earlier one, as rows are applied in argument order.
+    // A repeated option overwrites the earlier one, as rows are applied in argument order. For the
+    // same reason the later of -segment and -box decides the window.
     for (int i = 1; i < argc - 1; ++i) {
         const char* argument = argv[i];
         const OptionRow* match = nullptr;
